A camera's `cullingMask` can only be set in a template as one integer holding the layer bits. To leave out layer 5, an author has to work out -33 and write it down, and nobody reading the template can tell which layer that number means. Let templates name the layers directly: `"cullingMask": [0, 5]` for just those layers, and `"cullingMask": {"except": [5]}` for every layer but those. A layer that is not a whole number from 0 to 31 should be reported as an error. Integer masks, the default and the saved form must stay as they are.

`Camera::Load` reads the mask with `s.Int("cullingMask", -1)`, so a template has exactly one way to say which layers a camera covers: the finished bit pattern as a signed integer. `GameObject` stores its `layer` as a plain number, and the drawing code probably tests bit n of the mask for layer n, though that still has to be checked against the drawer. The template author therefore thinks in layer numbers and has to convert them to bits by hand.

The conversion is awkward in the most useful case. Leaving out one layer means inverting a bit in a two's complement number: for layer 5 the value is -33, since the bit for layer 5 is 32 and `~32` is -33. A slip by one gives another valid integer, so `Load` accepts it without complaint and the camera covers the wrong layers. Writing a list today does not help, because `Settings` treats a value of the wrong type as an error.

I want two readable forms beside the number. An array lists the layers to include, and an object with an `except` array lists the layers to leave out. The array alone would not be enough, because leaving out one layer would then mean listing the other 31. I key the choice on the JSON type of `cullingMask` instead of introducing a second setting, because two settings for one mask would need a rule for which one wins. Layer names would read even better, but `layer` is an `int` and I know of no table that maps names to numbers, so numbers are the honest vocabulary here.

Two examples show the difference. With `"cullingMask": [0, 5]` the present call to `s.Int` fails on the type; the new reader sets bits 0 and 5 and stores 33. With `"cullingMask": {"except": [5]}` the present call fails in the same way, while the new reader collects 32, inverts it and stores -33. A template that already says `"cullingMask": -33` still goes through `s.Int` and gets -33, and one that omits the key still gets -1.

Each entry has to be checked before it is used as a shift count, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. I read an integer entry as `std::int64_t` and turn any other kind of entry into -1, so a single range test rejects 32, -1, 2.5 and "5" alike. An unsigned value too large for `std::int64_t` wraps to a negative number and is rejected by the same test. I build the bits in `std::uint32_t`, so layer 31 needs no signed shift, and convert to `int` only at the end.

Some inputs at the edges deserve a decision. An empty array gives 0, a mask with no layer in it, and an empty `except` gives -1, which equals the default. A repeated layer sets the same bit again and changes nothing. An object whose `except` is missing or is not an array fails, because quietly treating a misspelt key as "no exceptions" would hide the mistake. For the object form I go through `s.Child`, so that the error can carry the place of the nested value.

`Save` needs no change in behaviour. The camera keeps only the resulting `int`, and `Save` writes that number, which `Load` accepts as before; a copied camera therefore gets the same mask whichever form its template used. The original spelling is lost on saving, so I note beside that line that the number is deliberate. Keeping the spelling would need another member on `Camera` for no gain at run time.

Tests should pin 33 for `[0, 5]`, -33 for `{"except": [5]}`, and -1 for both a missing key and a list of all 32 layers, which also exercises bit 31. They should check that an integer mask passes through unchanged, that entries of 32, -1 and 2.5 fail, and that an object without `except` fails. A round trip through `Save` and `Load` from the list form should give an equal `cullingMask`.

@@ -3,11 +3,14 @@
  * WorldToViewportPoint and ViewportToWorldPoint hold the projection arithmetic; the screen
  * conversions and the rays chain these two with a scale by the screen's pixel size. Enabling a
  * camera appends it to one shared list, disabling takes it out, and main() searches that list.
+ * A template gives the culling mask as a number, as a list of layers, or as all layers except
+ * some; the camera keeps and saves only the number.
  */
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Settings.h"
@@ -18,6 +21,34 @@
 
 namespace engine {
 namespace {
+
+constexpr int kLayerCount = 32;  // one for each bit of the culling mask
+
+// The bits of the layers listed under the key: [0, 5] gives 1 + 32 = 33.
+std::uint32_t LayerBits(const Settings& s, const char* key) {
+    const auto list = s.raw().find(key);
+    if (list == s.raw().end() || !list->is_array()) s.Fail(key, "must be a list of layer numbers");
+    std::uint32_t bits = 0;
+    for (const nlohmann::json& layer : *list) {
+        // Anything but a whole number becomes -1, so the range test rejects it too.
+        const std::int64_t n = layer.is_number_integer() ? layer.get<std::int64_t>() : -1;
+        if (n < 0 || n >= kLayerCount) s.Fail(key, "a layer must be a whole number from 0 to 31");
+        bits |= std::uint32_t{1} << n;
+    }
+    return bits;
+}
+
+// Takes the mask itself, a list of the layers to include, or {"except": [...]} with the layers to
+// leave out: {"except": [5]} gives ~32 = -33. Without the key every layer is included.
+int ReadCullingMask(const Settings& s) {
+    const auto mask = s.raw().find("cullingMask");
+    if (mask != s.raw().end()) {
+        if (mask->is_array()) return static_cast<int>(LayerBits(s, "cullingMask"));
+        if (mask->is_object())
+            return static_cast<int>(~LayerBits(s.Child("cullingMask"), "except"));
+    }
+    return s.Int("cullingMask", -1);
+}
 
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
@@ -134,7 +165,7 @@
         s.Fail("nearClipPlane", "the planes must satisfy 0 < near < far");
     depth = s.Float("depth", 0);
     backgroundColor = s.ColorValue("backgroundColor", Color{0.19f, 0.30f, 0.47f, 1});
-    cullingMask = s.Int("cullingMask", -1);
+    cullingMask = ReadCullingMask(s);
 }
 
 void Camera::Save(nlohmann::json& out) const {
@@ -146,6 +177,7 @@
     out["depth"] = depth;
     out["backgroundColor"] = {backgroundColor.r, backgroundColor.g, backgroundColor.b,
                               backgroundColor.a};
+    // Always the number, whichever form the template used; Load reads it back to the same mask.
     out["cullingMask"] = cullingMask;
 }
 
